The export options dialog is meant to open with the options of the last picture, but no test checks this. If the window went back to the default options, or a cancelled dialog lost the remembered ones, the tests would still pass. We want a case covering both, because a designer exporting several pictures relies on it. When it fails, it should say which options were offered.

PictureExport keeps a member choice_, whose comment in the header says it is the last one, offered again, and AskPictureChoice takes the initial choice that the dialog starts from. That is behaviour a designer notices at once when exporting a series of pictures. Still, no test compares the choice the window offers with the one accepted before. A regression there leaves each single picture correct, so checks on the written files cannot reveal it.

I want one test that presses BExportPicture several times in one EditorSession, since the memory belongs to the running window. The answers are {true, true, 2}, then {false, false, 4}, then two cancelled dialogs. A PictureChoice defaults to beams on, solution off and scale 1, so the first answer moves solution and scale away from the defaults, and the second moves beams and scale. The second answer also differs from the first in all three options, so a window that remembers only its first export fails too. A data table with one choice per row would also work, but it would need a new window per row and would not show that a later choice replaces an earlier one.

The two cancelled presses have different jobs. The first shows that the offer is {false, false, 4} after the second export. The second shows that cancelling did not disturb it. Suppose the window always offered the defaults: today nothing fails, while the new test stops at the second press, where {true, false, 1} is offered and {true, true, 2} is expected. Its message then reads "beams 1, solution 0, scale 1". With the behaviour the header describes, the second press is offered {true, true, 2} and the test goes on.

I leave the first offer unchecked, because the subject is what is remembered, not what a new window starts with. I also don't test a choice accepted in the options dialog and followed by a cancelled file dialog, since the header does not say clearly whether that counts as the last one. Each accepted press has to wait for finished before the next press, because the solution search runs on its own thread. The spy is cleared before every press, so the count to wait for is always 1. The file name carries the scale, so the two exports do not write over each other. The offered value is emptied before each press as well, so an offer left from an earlier press cannot satisfy the check.

For the comparison I use the operator== that PictureChoice already has, so an option added to that struct later is compared too. On its own, a failed comparison would say only that the two choices differ. A small helper beside the other free function of the test therefore puts the offered options into words for QVERIFY2. The program itself needs no change.

@@ -33,6 +33,12 @@
                 return true;
         }
     return false;
+}
+
+// The options in words, for the message of a check that compares two choices.
+QString InWords(const dialogs::PictureChoice& choice)
+{
+    return QStringLiteral("beams %1, solution %2, scale %3").arg(int(choice.beams)).arg(int(choice.solution)).arg(choice.scale);
 }
 
 }  // namespace
@@ -181,6 +187,45 @@
         QCOMPARE(AreaHas(image, g.FieldRect(2, 1), QRectF(0.2, 0.55, 0.25, 0.25),
                          render::LevelRenderer::PlacedMirrorColour()),
                  solution);
+    }
+
+    // The options dialog starts from the choice of the last export, and cancelling it leaves that
+    // choice to be offered once more.
+    void optionsOfferedAgain()
+    {
+        EditorSession s;
+        s.Open();
+        s.Do(QString::fromLatin1(kLevel));
+        // One answer a press; no value stands for a cancelled dialog. The second choice differs
+        // from the first in every option.
+        const std::optional<dialogs::PictureChoice> answers[] = {
+            dialogs::PictureChoice{true, true, 2}, dialogs::PictureChoice{false, false, 4}, std::nullopt, std::nullopt};
+        std::optional<dialogs::PictureChoice> answer, offered, last;
+        dialogs::SetPictureChoiceAnswer([&](const dialogs::PictureChoice& initial) {
+            offered = initial;
+            return answer;
+        });
+        // Asked only after the options were accepted, so answer holds a choice here.
+        dialogs::SetSaveFileAnswer([&](const QString&, const QStringList&) {
+            return s.File(QStringLiteral("again%1x.png").arg(answer->scale));
+        });
+        auto* exporter = s.form->findChild<PictureExport*>(QStringLiteral("PictureExport"));
+        QVERIFY(exporter);
+        QSignalSpy done(exporter, &PictureExport::finished);
+        for (const auto& next : answers) {
+            answer = next;
+            offered.reset();
+            done.clear();
+            s.Click(QStringLiteral("BExportPicture"));
+            QTRY_VERIFY(offered.has_value());
+            // The first press has no export before it to be compared with.
+            QVERIFY2(!last || *offered == *last, qPrintable(InWords(*offered)));
+            if (answer) {
+                QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+                QVERIFY(done[0][1].toBool());
+                last = answer;
+            }
+        }
     }
 
     void cancelledDialogsWriteNothing_data()
